Several folder listing tests would still pass if the listing were wrong. An entry of invalid type counts as a file in the walk test. The expected order also fits a plain sort of whole paths, and a suffix found in the middle of a name goes unnoticed. The symbolic link test only counts results, and the closed-folder test calls two operations without checking which one logged each error. Please tighten these tests so that such mistakes fail, including a repeated walk that reports entries twice. Every existing guarantee must stay covered, and the listing code itself must not change.

The listing code probably behaves correctly today, so what I am fixing is the logic of the tests. Several assertions are satisfied by results that the test's own name or comment rules out. I go through them by asking which wrong implementation would still pass, and I sharpen the places where the answer is a plausible one.

The clearest case is the walk over the entries. The loop computes `isFolder` as `GetEntryType() == BaseDirectory::EntryFolder` and appends a slash when it is true. The enum has three values, and `EntryInvalid` means that there is no current entry. With the present lines, an `EntryInvalid` for `b.txt` gives `isFolder` false and the string `b.txt`, which is exactly what the expected vector holds. The test therefore claims to check types, but it cannot tell a file from an invalid entry.

I move that loop into a fixture helper, `Walk`, which switches over the three types. A file keeps its bare name, a folder gets a slash, and an invalid entry gets the text ` (invalid)`. The same wrong result for `b.txt` now yields `b.txt (invalid)`, and the comparison fails with a readable message. The helper keeps the check on `GetEntryFullName` by building the expected value from `GetPath()`. The walk test has already compared `GetPath()` with `root`, so nothing is lost there.

I considered adding a single `EXPECT_NE` against `EntryInvalid` inside the existing loop. That would close the hole in this one test, but the symbolic link test and the second walk need the same loop. A helper that returns one list of strings keeps the names, types and order together, which is the idea the present loop already follows.

The end of the walk test has a related gap. After exhaustion it checks only that the name is still `z.xml`, so I also check the type and the full name of that last entry. When it starts a new walk, it looks only at the first entry. If a second start appended to the stored listing instead of replacing it, the first entry would still be `a.xml` and the test would pass. Comparing a whole second walk with the same `entries` vector exposes the duplicates.

The order test has a subtler weakness. It expects `a.xml`, `s/c.xml`, `s/deep/d.xml` and `z.xml`, and explains that the sub-folder is entered at its own place in the name order. However, sorting the four complete paths as strings gives the same sequence. An implementation that collected everything and sorted it at the end would pass, although that is a different order from the one the comment describes.

A sibling file `s.xml` separates the two. The entry name `s` is a prefix of `s.xml`, so the folder sorts first, and its files must precede `s.xml`. In complete paths, the character after the `s` is a dot in one case and a slash in the other, and the dot is the smaller byte. A whole-path sort would therefore put `s.xml` before `s/c.xml`. The new expectation is `B.xml`, `a.xml`, `s/c.xml`, `s/deep/d.xml`, `s.xml`, `z.xml`.

I add `B.xml` in the same test because the platform listing is documented as sorting names byte for byte. A sort that ignores case or follows the locale would place it after `a.xml`, and none of the names expected there today would reveal that. I write both files in the test and not in `SetUp`, so the other expected lists remain as they are and each test still shows the names that it depends on.

The suffix checks have a similar blind spot. `List("a.xml", true)` returns only `a.xml` whether the code compares the end of the name or searches for the text anywhere in it. I add `.xm` and `a.x`, which occur inside `a.xml` but do not end it, so both lists must be empty. A substring search would return files for each of them.

A separate test covers names that make the end of the string matter. `a.xml.bak` contains `.xml` but must be left out. `twice.xml.xml` must be listed, although an implementation that looks for the first occurrence and then asks whether it is at the end would reject it. The folder `k.xml` matches the suffix by name but is not a file, so it must not be listed itself, while `k.xml/e.xml` must appear in the recursive list.

The symbolic link test asserts a size of `4u`. A count does not say which four files were found, so one missing file and one wrongly listed file would cancel out. I compare the actual list instead. I also walk the folder and expect `loop` and `s-link` without a slash. The class promises that a link is an entry of its own and never a folder, and the invalid type is reserved for having no current entry, so a link has to report as a file.

The refusal tests differ in strength. The test for queries before the first entry matches each error to its operation through `InSourceSection`, whereas the closed-folder test only counts two errors and explains in a comment where they come from. Two errors from `FindFirstEntry` and none from `GetEntryType` would satisfy that count. It also leaves out `FindNextEntry`, `GetEntryName` and `GetEntryFullName`, which could hand out the entry found before `Close`.

I move the matching loop into `ExpectRefusals`, which takes the message and the expected operations. It keeps the count at error level, the order, the positive indent, the bound against surplus lines and the final comparison that catches a missing one. The closed-folder test then lists five operations and also checks `IsOpen()`. The test that opens a file as a folder uses the helper too, because `Messages()` compares text alone and says nothing about the level or the section. I assume that all five operations go through the same check of the open state, as the private `CanList` declaration suggests.

Finally, a refused query should not disturb the listing. After the four early refusals I clear the capture, start the walk and expect `a.xml` with no further messages. Everything here stays within the test fixture and its tests, and every added name is local to them. The expectations rest on the documented contract of the directory class, so if one of them fails, the listing code should be examined before the expectation is relaxed.

@@ -49,18 +49,65 @@
                line.name.find(") " + operation + ": ") != std::string::npos;
     }
 
+    // One string for each entry of a new walk: its name, with a mark for every type but a file. The
+    // invalid type has a mark of its own, so that it cannot pass for a file.
+    static std::vector<std::string> Walk(Directory& directory)
+    {
+        std::vector<std::string> seen;
+        for (bool found = directory.FindFirstEntry(); found; found = directory.FindNextEntry()) {
+            std::string mark;
+            switch (directory.GetEntryType()) {
+            case BaseDirectory::EntryFile:
+                break;
+            case BaseDirectory::EntryFolder:
+                mark = "/";
+                break;
+            case BaseDirectory::EntryInvalid:
+                mark = " (invalid)";
+                break;
+            }
+            seen.push_back(directory.GetEntryName() + mark);
+            EXPECT_EQ(directory.GetEntryFullName(), directory.GetPath() + "/" + directory.GetEntryName());
+        }
+        return seen;
+    }
+
+    // Checks that the message was logged as an error once by each of the operations, in their
+    // order and from inside their own sections.
+    static void ExpectRefusals(const LogCapture& log, const std::string& message,
+                               const std::vector<std::string>& operations)
+    {
+        EXPECT_EQ(log.Count(LogLevel::Error, message), operations.size());
+        size_t next = 0;
+        for (const LogCapture::Line& line : log.Lines()) {
+            // Lines with other messages are passed over. The bound keeps a surplus line from
+            // reading past the operations, and the comparison after the loop catches a missing one.
+            if (line.message == message && next < operations.size()) {
+                EXPECT_TRUE(InSourceSection(line, operations[next])) << line.name;
+                EXPECT_GT(line.indent, 0);
+                ++next;
+            }
+        }
+        EXPECT_EQ(next, operations.size());
+    }
+
     TempFolder folder;
     std::string root;
 };
 
 TEST_F(DirectoryTest, ListsMatchingFilesDepthFirstInNameOrder)
 {
-    // A sub-folder is entered at its own place in the name order: s sorts between a.xml and z.xml,
-    // so its files stand between them, and s/deep follows s/c.xml.
-    const std::list<std::string> expected = {root + "/a.xml", root + "/s/c.xml", root + "/s/deep/d.xml",
-                                             root + "/z.xml"};
+    // A sub-folder is entered at its own place in the name order: s sorts between a.xml and s.xml,
+    // so its files stand between them, and s/deep follows s/c.xml. A sort of the whole paths would
+    // put s.xml before s/c.xml, because '.' is a smaller byte than '/'.
+    folder.WriteFile("data/prototype/stuff/s.xml", "");
+    // Names are compared byte for byte, so a capital letter comes before the small ones.
+    folder.WriteFile("data/prototype/stuff/B.xml", "");
+    const std::list<std::string> expected = {root + "/B.xml",        root + "/a.xml", root + "/s/c.xml",
+                                             root + "/s/deep/d.xml", root + "/s.xml", root + "/z.xml"};
     EXPECT_EQ(List(".xml", true), expected);
-    EXPECT_EQ(List(".xml", false), (std::list<std::string>{root + "/a.xml", root + "/z.xml"}));
+    EXPECT_EQ(List(".xml", false),
+              (std::list<std::string>{root + "/B.xml", root + "/a.xml", root + "/s.xml", root + "/z.xml"}));
 }
 
 TEST_F(DirectoryTest, AppendsToWhatTheListHolds)
@@ -80,16 +127,36 @@
     // files are listed.
     EXPECT_EQ(List("", false), (std::list<std::string>{root + "/a.xml", root + "/b.txt", root + "/z.xml"}));
     EXPECT_EQ(List("a.xml", true), (std::list<std::string>{root + "/a.xml"}));
+    // Both texts occur in a.xml, but not at its end.
+    EXPECT_TRUE(List(".xm", true).empty());
+    EXPECT_TRUE(List("a.x", true).empty());
+}
+
+TEST_F(DirectoryTest, SuffixIsComparedAtTheEndOfFileNames)
+{
+    folder.WriteFile("data/prototype/stuff/a.xml.bak", "");
+    // The first place where the suffix occurs in this name is not the end, but the second one is.
+    folder.WriteFile("data/prototype/stuff/twice.xml.xml", "");
+    // The folder's own name fits the suffix: it is walked, but not listed.
+    folder.WriteFile("data/prototype/stuff/k.xml/e.xml", "");
+    EXPECT_EQ(List(".xml", true),
+              (std::list<std::string>{root + "/a.xml", root + "/k.xml/e.xml", root + "/s/c.xml",
+                                      root + "/s/deep/d.xml", root + "/twice.xml.xml", root + "/z.xml"}));
+    EXPECT_EQ(List(".xml", false),
+              (std::list<std::string>{root + "/a.xml", root + "/twice.xml.xml", root + "/z.xml"}));
 }
 
 TEST_F(DirectoryTest, SymbolicLinksAreNotFollowed)
 {
     // A link back to the folder itself would loop forever if followed.
     ASSERT_EQ(symlink(".", (root + "/loop").c_str()), 0);
-    // If this link were followed, c.xml and d.xml would be listed a second time below s-link and
-    // the count would exceed 4.
+    // If this link were followed, c.xml and d.xml would be listed a second time below s-link.
     ASSERT_EQ(symlink("s", (root + "/s-link").c_str()), 0);
-    EXPECT_EQ(List(".xml", true).size(), 4u);
+    EXPECT_EQ(List(".xml", true), (std::list<std::string>{root + "/a.xml", root + "/s/c.xml",
+                                                          root + "/s/deep/d.xml", root + "/z.xml"}));
+    // The links are entries of their own, and neither counts as a folder.
+    Directory directory(root);
+    EXPECT_EQ(Walk(directory), (std::vector<std::string>{"a.xml", "b.txt", "loop", "s/", "s-link", "z.xml"}));
 }
 
 TEST_F(DirectoryTest, WalksEntriesWithTheirTypes)
@@ -97,22 +164,20 @@
     Directory directory(root);
     ASSERT_TRUE(directory.IsOpen());
     EXPECT_EQ(directory.GetPath(), root);
-    std::vector<std::string> seen;
-    for (bool found = directory.FindFirstEntry(); found; found = directory.FindNextEntry()) {
-        const bool isFolder = directory.GetEntryType() == BaseDirectory::EntryFolder;
-        // The slash marks folders, so one list of strings checks names, types and order together.
-        seen.push_back(directory.GetEntryName() + (isFolder ? "/" : ""));
-        EXPECT_EQ(directory.GetEntryFullName(), root + "/" + directory.GetEntryName());
-    }
     // The entries "." and ".." do not appear, so a caller that descends into folders does not meet
     // them here.
-    EXPECT_EQ(seen, (std::vector<std::string>{"a.xml", "b.txt", "s/", "z.xml"}));
+    const std::vector<std::string> entries = {"a.xml", "b.txt", "s/", "z.xml"};
+    EXPECT_EQ(Walk(directory), entries);
     // Exhausted: the last entry stays current.
     EXPECT_FALSE(directory.FindNextEntry());
     EXPECT_EQ(directory.GetEntryName(), "z.xml");
+    EXPECT_EQ(directory.GetEntryType(), BaseDirectory::EntryFile);
+    EXPECT_EQ(directory.GetEntryFullName(), root + "/z.xml");
     // A new walk starts over.
     ASSERT_TRUE(directory.FindFirstEntry());
     EXPECT_EQ(directory.GetEntryName(), "a.xml");
+    // It replaces the earlier listing; added to it, the entries would appear more than once.
+    EXPECT_EQ(Walk(directory), entries);
 }
 
 TEST_F(DirectoryTest, FolderWithoutEntriesHasNoFirstEntry)
@@ -138,22 +203,14 @@
     EXPECT_EQ(directory.GetEntryName(), "");
     EXPECT_EQ(directory.GetEntryFullName(), "");
     // One error for each of the four calls above.
-    EXPECT_EQ(log.Count(LogLevel::Error, message), 4u);
-    const char* operations[] = {"bool Directory::FindNextEntry()",
-                                "BaseDirectory::EEntryType Directory::GetEntryType()",
-                                "std::string Directory::GetEntryName()", "std::string Directory::GetEntryFullName()"};
-    size_t next = 0;
-    for (const LogCapture::Line& line : log.Lines()) {
-        // Lines with other messages are passed over, so the operations have to turn up in the
-        // order they were called. The bound keeps a surplus line from reading past the array, and
-        // the comparison after the loop catches a missing one.
-        if (line.message == message && next < std::size(operations)) {
-            EXPECT_TRUE(InSourceSection(line, operations[next])) << line.name;
-            EXPECT_GT(line.indent, 0);
-            ++next;
-        }
-    }
-    EXPECT_EQ(next, std::size(operations));
+    ExpectRefusals(log, message,
+                   {"bool Directory::FindNextEntry()", "BaseDirectory::EEntryType Directory::GetEntryType()",
+                    "std::string Directory::GetEntryName()", "std::string Directory::GetEntryFullName()"});
+    // The refusals do not disturb the listing: a walk still starts at the first entry.
+    log.Clear();
+    ASSERT_TRUE(directory.FindFirstEntry());
+    EXPECT_EQ(directory.GetEntryName(), "a.xml");
+    EXPECT_TRUE(log.Messages().empty());
 }
 
 TEST_F(DirectoryTest, ClosedListingIsNotOpened)
@@ -161,12 +218,19 @@
     Directory directory(root);
     ASSERT_TRUE(directory.FindFirstEntry());
     EXPECT_TRUE(directory.Close());
+    EXPECT_FALSE(directory.IsOpen());
     LogCapture log;
     EXPECT_FALSE(directory.FindFirstEntry());
+    EXPECT_FALSE(directory.FindNextEntry());
     EXPECT_EQ(directory.GetEntryType(), BaseDirectory::EntryInvalid);
-    // One error is from FindFirstEntry and one from GetEntryType: after Close the complaint is
-    // about the listing not being open, although an entry had been found before.
-    EXPECT_EQ(log.Count(LogLevel::Error, "Directory \"" + root + "\" is not opened."), 2u);
+    EXPECT_EQ(directory.GetEntryName(), "");
+    EXPECT_EQ(directory.GetEntryFullName(), "");
+    // One error for each of the five calls above: after Close the complaint is about the listing
+    // not being open, although an entry had been found before.
+    ExpectRefusals(log, "Directory \"" + root + "\" is not opened.",
+                   {"bool Directory::FindFirstEntry()", "bool Directory::FindNextEntry()",
+                    "BaseDirectory::EEntryType Directory::GetEntryType()", "std::string Directory::GetEntryName()",
+                    "std::string Directory::GetEntryFullName()"});
 }
 
 TEST_F(DirectoryTest, AFileIsNoFolder)
@@ -180,6 +244,7 @@
     EXPECT_TRUE(log.Messages().empty());
     EXPECT_TRUE(List("", true, file).empty());
     EXPECT_EQ(log.Messages(), (std::vector<std::string>{"Directory \"" + file + "\" is not opened."}));
+    ExpectRefusals(log, "Directory \"" + file + "\" is not opened.", {"bool Directory::FindFirstEntry()"});
 }
 
 TEST_F(DirectoryTest, AMissingFolderLogsItsAttributesAndIsNotOpened)
